Several reads in the combos module promise to cover a list's whole content whatever filter is on it: the SemFiltro lookups, CodigoComTexto, and the private copy a form gets from VistaPropria. The tests check filters by walking the visible rows, so a read that silently obeyed the active filter would go unnoticed, and a form would lose the text of a code that its drop-down hides. Please cover these reads while a filter is active, on stored lists and on loaded ones, including codes that do not exist, and check that a form's copy and the shared list filter independently.

The filter tests look at a list through linhas() and codigos(), which go from First to Eof and therefore see only what the active filter lets through. That is the right tool for asking whether a filter hides the correct rows. It says nothing about the other half of the contract, which is that some reads must ignore the filter altogether.

The header of TMemData makes that promise for ContemSemFiltro, ProcuraSemFiltro, ParesSemFiltro and TextoSemFiltro, and TDMCombos makes it for CodigoComTexto and VistaPropria. The likely regression is easy to picture: someone rewrites one of them with Locate, which searches the rows a filter leaves. On an unfiltered list the result is the same, so the mistake only shows once a filter is on. The new checks therefore run with a filter active wherever the hidden rows matter.

Take mdtCFOP after FiltrarCFOPMDataSet with direction 1 and model "55". The present check reads 0, 5102, 5357 and 5933 and stops there. In that same state I ask ContemSemFiltro for CFOP 1102 together with COP E102, which must be true although 1102 is hidden. ProcuraSemFiltro for COP E556 must give back 1556, and TextoSemFiltro for 1102 must give E102. A version that obeyed the filter would miss all three.

The two-field form needs a negative case as well. 1102 and E556 both exist in the list, but on different rows, so asking for the pair must give false. Without that check, an implementation that tested each field separately over the whole list would pass. I also ask for "e556" in lower case, because the declaration says that case is ignored. I leave padding with blanks alone, since the wording does not settle whether the argument or only the stored value is trimmed.

These reads also promise not to move the cursor. Checking that needs a row that neither a jump to the start nor a walk to the end would land on by accident. I place the cursor on 5357 with Locate, which is the third of the four visible rows, and after the lookups I expect the field CFOP to read 5357 still. The count must also still be 4, which shows that no lookup switched the filter off to do its work. The next call in that test sets its own filter, so the later expectations start from the state they have today.

Missing codes get their own expectations because each call reports absence differently. ProcuraSemFiltro returns an empty optional, TextoSemFiltro returns an empty text, and CodigoComTexto returns the code alone. I use E999, 1999 and 50, which none of the lists concerned contains.

For the stored lists I use mdtIndTitCred, because a TDMCombos without any reference table already has it. Filtered to code 1, the visible walk gives only "1=Cheque". CodigoComTexto for code 2 must still give "2 - Nota promissória", while for 50 it must give "50". The whole list read in pairs must show all six rows, from "0=Duplicata" to "99=Outros: Descrever". The filter goes on at the end of that test, so no earlier expectation meets a filtered list.

ParesSemFiltro returns pairs of FbValue, which are awkward to compare and unhelpful in a failure message. I add a small helper, pares(), that renders them as "code=text", the same form linhas() produces. The gain is more than convenience: the result can be compared directly with what linhas() returned before the filter was set. I considered giving linhas() a switch for the whole list, but one function with two meanings would blur which rows an expectation is about.

The extreme case is a filter that hides everything. In the documents list, filtering by "0" leaves no visible row, and the present line only asserts IsEmpty. In that state I expect code 04 to be found and CodigoComTexto for 01 to give "01 - modelo 1 ou 1A". I then assert IsEmpty again, so that a read which quietly lifted the filter is caught. A dataset without a current row is also where a cursor-based implementation is most likely to fail.

VistaPropria deserves a test of its own, since it involves two lists instead of one. I record every row of mdtCFOP, filter the shared list to the exits, and only then take the copy. The copy must be open and equal to the recorded rows. Filtering the copy to entries must give 0 and 1102 there, while the shared list still shows 0, 5102, 5357 and 5933. Lifting the shared filter must bring that list back to 6 rows and leave the copy at 2. Between them, these steps would expose a shared filter in either direction.

Two smaller points complete that test. A second copy must start from all 6 rows, whatever the first copy has been filtered to, and an unknown list name must give a null pointer. I assert that the first copy is not null before dereferencing it, so a failure there stops the test cleanly instead of crashing the run.

Everything here uses what the headers already declare, so neither the module nor an include has to change. The comment at the top of the file describes the helpers as walking visible rows, and it would be incomplete once pares() exists, so I extend it to separate the two kinds of read. No existing expectation is altered or relaxed. The values I expect come from the rows the tests already load or list, and from the " - " separator in the documented form of CodigoComTexto.

@@ -3,7 +3,9 @@
  * CarregarTabelasReferencia has filled it from the reference tables of a TContextoZET, and with
  * filters set on a filled list. Lists are fetched by name through Lista() and read through the
  * helpers linhas() and codigos(), which walk the visible rows, so an expectation checks content,
- * order and active filter at once. The tables must be complete before the load, since the lists
+ * order and active filter at once. The helper pares(), CodigoComTexto() and the calls ending in
+ * SemFiltro read the whole list instead, hidden rows included, and are checked while a filter is
+ * on. The tables must be complete before the load, since the lists
  * take their rows during that call. Failing loads use contexts of their own.
  */
 #include "database/datamodules/dm_combos.h"
@@ -35,6 +37,15 @@
     QStringList out;
     for (l.First(); !l.Eof(); l.Next())
         out << l.FieldByName(chave).AsString();
+    return out;
+}
+
+// The rows of the whole list in the form linhas() gives, whatever filter is on; the cursor stays.
+QStringList pares(const TMemData &l, const QString &chave, const QString &outro)
+{
+    QStringList out;
+    for (const auto &par : l.ParesSemFiltro(l.FieldByName(chave), l.FieldByName(outro)))
+        out << par.first.toText() + QLatin1Char('=') + par.second.toText();
     return out;
 }
 
@@ -134,6 +145,20 @@
     EXPECT_EQ(d->Lista, QStringLiteral("mdtInd_Imun"));
     EXPECT_EQ(combos.LookUp(QStringLiteral("LookUpCFOP_Cod"))->CampoExibido, QStringLiteral("CFOP"));
     EXPECT_NE(combos.FindDataSource(QStringLiteral("dtsCFOP")), nullptr);
+    // A filter hides rows from the drop-down, not from the reads over the whole list. It is set
+    // last, so the expectations above see the lists unfiltered.
+    TMemData &titulos = *combos.Lista(QStringLiteral("mdtIndTitCred"));
+    combos.FiltrarCodigoMDataSet(titulos, QStringLiteral("CODIGONUMERICO"), QStringLiteral("1"));
+    EXPECT_EQ(linhas(titulos, QStringLiteral("CODIGONUMERICO")), QStringList({"1=Cheque"}));
+    EXPECT_EQ(combos.CodigoComTexto(QStringLiteral("mdtIndTitCred"), QStringLiteral("CODIGONUMERICO"), QStringLiteral("2"),
+                                    QStringLiteral("DESCRICAO")),
+              QStringLiteral("2 - Nota promissória"));
+    // A code the list lacks comes back alone.
+    EXPECT_EQ(combos.CodigoComTexto(QStringLiteral("mdtIndTitCred"), QStringLiteral("CODIGONUMERICO"), QStringLiteral("50"),
+                                    QStringLiteral("DESCRICAO")),
+              QStringLiteral("50"));
+    EXPECT_EQ(pares(titulos, QStringLiteral("CODIGONUMERICO"), QStringLiteral("DESCRICAO")),
+              QStringList({"0=Duplicata", "1=Cheque", "2=Nota promissória", "3=Recibo", "4=Letra de câmbio", "99=Outros: Descrever"}));
 }
 
 // Googletest builds a new fixture object for each test, so every test starts from freshly loaded
@@ -231,6 +256,23 @@
     EXPECT_EQ(codigos(cfop, QStringLiteral("CFOP")), QStringList({"0", "1102"}));
     combos.FiltrarCFOPMDataSet(cfop, 1, QStringLiteral("55"));
     EXPECT_EQ(codigos(cfop, QStringLiteral("CFOP")), QStringList({"0", "5102", "5357", "5933"}));
+    // The entry codes are hidden now, yet the reads over the whole list find them. The cursor waits
+    // on a middle row, where neither a jump to the start nor a walk to the end would leave it.
+    ASSERT_TRUE(cfop.Locate(QStringLiteral("CFOP"), FbValue(5357)));
+    EXPECT_TRUE(cfop.ContemSemFiltro({QStringLiteral("CFOP"), QStringLiteral("COP")},
+                                     {QStringLiteral("1102"), QStringLiteral("E102")}));
+    EXPECT_TRUE(cfop.ContemSemFiltro({QStringLiteral("COP")}, {QStringLiteral("e556")})); // case is ignored
+    // Both texts exist, but on different rows.
+    EXPECT_FALSE(cfop.ContemSemFiltro({QStringLiteral("CFOP"), QStringLiteral("COP")},
+                                      {QStringLiteral("1102"), QStringLiteral("E556")}));
+    const auto achado = cfop.ProcuraSemFiltro(QStringLiteral("COP"), QStringLiteral("E556"), QStringLiteral("CFOP"));
+    ASSERT_TRUE(achado.has_value());
+    EXPECT_EQ(achado->toText(), QStringLiteral("1556"));
+    EXPECT_FALSE(cfop.ProcuraSemFiltro(QStringLiteral("COP"), QStringLiteral("E999"), QStringLiteral("CFOP")).has_value());
+    EXPECT_EQ(cfop.TextoSemFiltro(QStringLiteral("CFOP"), QStringLiteral("1102"), QStringLiteral("COP")), QStringLiteral("E102"));
+    EXPECT_EQ(cfop.TextoSemFiltro(QStringLiteral("CFOP"), QStringLiteral("1999"), QStringLiteral("COP")), QString());
+    EXPECT_EQ(cfop.FieldByName(QStringLiteral("CFOP")).AsString(), QStringLiteral("5357"));
+    EXPECT_EQ(cfop.RecordCount(), 4);
     // This overload also takes codes to leave out, so 5933 goes although its direction and model
     // match.
     combos.FiltrarCFOPMDataSet(cfop, 1, QStringList{QStringLiteral("5933")}, QStringLiteral("55"));
@@ -268,10 +310,39 @@
     // Codes are compared whole: "0" does not match 01 or 04 although both contain it.
     combos.FiltrarCodigoAlfaMDataSet(doc, QStringLiteral("0"));
     EXPECT_TRUE(doc.IsEmpty());
+    // With no visible row at all, the whole list still answers and the filter stays on.
+    EXPECT_TRUE(doc.ContemSemFiltro({QStringLiteral("CODIGOALFA")}, {QStringLiteral("04")}));
+    EXPECT_EQ(combos.CodigoComTexto(QStringLiteral("mdtEspeciesDocumentosFiscaisIcms"), QStringLiteral("CODIGOALFA"),
+                                    QStringLiteral("01"), QStringLiteral("COMPLEMENTO")),
+              QStringLiteral("01 - modelo 1 ou 1A"));
+    EXPECT_TRUE(doc.IsEmpty());
     // Here the codes are cut by length, not split at ";": with size 2 the text yields 04, 99 and
     // 55. Code 99 has no row and is passed over without an error.
     combos.FiltrarCodigoAlfaSizeMDataSet(doc, QStringLiteral("04-99-55"), 2);
     EXPECT_EQ(codigos(doc, QStringLiteral("CODIGOALFA")), QStringList({"55", "04"})); // shown in list order
+}
+
+// A form's own view copies every row of the shared list, and from then on each has its own filter.
+TEST_F(DMCombosReferencias, VistaPropriaFiltraSeparada)
+{
+    TMemData &cfop = *combos.Lista(QStringLiteral("mdtCFOP"));
+    const QStringList todas = linhas(cfop, QStringLiteral("CFOP"));
+    // The shared list is filtered before the view is taken; the view must not inherit that.
+    combos.FiltrarCFOPMDataSet(cfop, 1, QStringLiteral("55"));
+    const std::unique_ptr<TMemData> vista = combos.VistaPropria(QStringLiteral("mdtCFOP"));
+    ASSERT_NE(vista, nullptr);
+    EXPECT_TRUE(vista->Active());
+    EXPECT_EQ(linhas(*vista, QStringLiteral("CFOP")), todas);
+    EXPECT_EQ(pares(cfop, QStringLiteral("CFOP"), QStringLiteral("DESCRICAO")), todas);
+    combos.FiltrarCFOPMDataSet(*vista, 0, QStringLiteral("55"));
+    EXPECT_EQ(codigos(*vista, QStringLiteral("CFOP")), QStringList({"0", "1102"}));
+    EXPECT_EQ(codigos(cfop, QStringLiteral("CFOP")), QStringList({"0", "5102", "5357", "5933"}));
+    combos.RetirarFiltroMDataSet(cfop);
+    EXPECT_EQ(cfop.RecordCount(), 6);
+    EXPECT_EQ(vista->RecordCount(), 2);
+    // Another view starts from all the rows again, and an unknown list has none to give.
+    EXPECT_EQ(combos.VistaPropria(QStringLiteral("mdtCFOP"))->RecordCount(), 6);
+    EXPECT_EQ(combos.VistaPropria(QStringLiteral("mdtNAO_EXISTE")), nullptr);
 }
 
 TEST_F(DMCombosReferencias, OutrasCargas)
